The cut command writes some of its messages in more than one place. The summary of a finished clip spells out the byte count, the tag remark and the length separately for clips with and without an information frame, and the tag notes and the ID3v1 losses are reported by two identical loops. A change of wording therefore has to be made twice, and the two versions can drift apart. Please have each of these parts written once. What users see must stay the same to the character, including the different rounding of the length in the two kinds of summary.

The summary starts with the shared text "Wrote " and the output's name, and then splits on `clip.infoFrame`. The branch without an information frame prints the audio bytes, the tag remark and the length, ends the line and returns. The other branch prints its own byte count, the same tag remark, the frame and sample counts, and the length again. The phrases " bytes of audio" and " ms (", and the call to `MsToTimeText`, therefore stand in both. Nothing is wrong with the output today; the weakness is that one sentence is maintained in two copies.

The tag messages have the same problem on a smaller scale. While the request is built, one loop passes each entry of `tag.notes` to `ReportFailure` with an empty file name, and the next loop does exactly that with the result of `Id3v1Losses`. Only the variable name differs. I move the loop into a small function, `ReportNotes`, and call it twice, notes first and losses second, so the order on the error stream stays as it is.

The two summaries differ in ways that have to survive. With an information frame, the length comes from `Ms(clip.samples, clip.sampleRate)`, which rounds to the nearest millisecond. Without one, it is `clip.ms` cast to an integer, which drops the fraction. It is tempting to use one rule for both, but that would change printed figures. I put the choice into `LengthMs`, so that the summary has a single `ms` value and the reason for the two sources is written next to it.

Five frames of 1152 samples at 44100 Hz show why this matters. Their duration is about 130.61 ms. Without an information frame, 2085 audio bytes and no tag, the present code continues with "2085 bytes of audio, 130 ms (000:00:00.130)". The new code takes 130 from the cast in `LengthMs`, adds nothing to `audioBytes`, skips the frame counts and prints the same text.

With an information frame of 417 bytes in front of those frames, and all 5760 samples counted, `Ms` computes (5760000 + 22050) / 44100, which is 131 in integer division. The present code prints "2502 bytes of audio with an information frame, 5 frames, 5760 samples at 44100 Hz, 131 ms (000:00:00.131)" and goes on to the delay and padding. The new code builds the same text from the shared pieces: the sum 2502, the remark about the information frame, the counts, then the length.

For the byte count I add `clip.infoBytes` only when `clip.infoFrame` is set. That field is probably zero whenever there is no information frame, so adding it unconditionally would look simpler. However, the present branch ignores it there, and `ClipFigures` describes it as also covering silent frames made for the clip. Keeping the condition means the summary does not rest on an assumption about how the engine fills in the figures.

After the length, a clip without an information frame has nothing more to say, so I keep an early return that ends the line. I considered moving the remaining details, such as the sample range of an exact cut, into a function of their own, which would avoid the early exit. That would disturb much more code that is not duplicated, for the sake of one newline. The tag remark stays in the `tag` variable as it is now, and it still comes directly after the optional mention of the information frame, before the first comma.

A test should compare whole summary lines for four cases: with and without an information frame, each with and without tag options. At least one length should have a fraction above one half, as in the example, because that is where rounding and truncation give different results. A further test with a text that is too long for its ID3v1 field, together with a year that the ID3v2 tag leaves out, should check that the tag note still comes before the ID3v1 loss. Callers pass the same arguments to `CutClip` and need no change.

@@ -25,6 +25,12 @@
 
 using Kind = FileFailure::Kind;
 
+// What a tag could not take, a line each; no file is named.
+void ReportNotes(std::ostream& err, const std::vector<std::string>& notes) {
+    for (const std::string& note : notes)
+        ReportFailure(err, {}, note);
+}
+
 ClipRequest RequestFor(const CommandLine& line, std::ostream& err) {
     ClipRequest request;
     request.source = line.Input;
@@ -49,10 +55,8 @@
         // The made tag replaces any kept one, so the clip carries one ID3v2 tag.
         request.leadingTag = std::move(tag.bytes);
         request.id3v1 = EncodeId3v1Tag(BuildTag(line.Tag));
-        for (const std::string& note : tag.notes)
-            ReportFailure(err, {}, note);
-        for (const std::string& loss : Id3v1Losses(line.Tag))
-            ReportFailure(err, {}, loss);
+        ReportNotes(err, tag.notes);
+        ReportNotes(err, Id3v1Losses(line.Tag));
     }
     // "-" is called "standard output" in messages; any other name that NamesStandardOutput accepts
     // keeps its own name, though both write to STDOUT_FILENO.
@@ -92,23 +96,31 @@
     return rate == 0 ? 0 : (samples * 1000 + rate / 2) / rate;
 }
 
+// The clip's length as the summary gives it: what its samples last when it has an information
+// frame, otherwise the clip's own millisecond figure without its fraction.
+std::int64_t LengthMs(const ClipFigures& clip) {
+    return clip.infoFrame ? Ms(clip.samples, clip.sampleRate)
+                          : static_cast<std::int64_t>(clip.ms);
+}
+
 void Report(const CommandLine& line, const ClipRequest& request, const ClipFigures& clip,
             std::ostream& out) {
     const char* tag = line.Tag.Wanted() ? " + ID3v2 and ID3v1 tags" : "";
     out << "Wrote " << request.output.name << ": ";
-    // Without an information frame, the summary gives only the audio bytes and the clip's own
-    // millisecond figure.
+    const std::int64_t ms = LengthMs(clip);
+    // The byte count includes the information frame's own bytes along with the audio.
+    const std::int64_t bytes = clip.audioBytes + (clip.infoFrame ? clip.infoBytes : 0);
+    out << bytes << " bytes of audio" << (clip.infoFrame ? " with an information frame" : "")
+        << tag;
+    if (clip.infoFrame)
+        out << ", " << clip.frames << " frames, " << clip.samples << " samples at "
+            << clip.sampleRate << " Hz";
+    out << ", " << ms << " ms (" << MsToTimeText(ms) << ")";
+    // Without an information frame, the summary ends with the length.
     if (!clip.infoFrame) {
-        const auto ms = static_cast<std::int64_t>(clip.ms);
-        out << clip.audioBytes << " bytes of audio" << tag << ", " << ms << " ms ("
-            << MsToTimeText(ms) << ")\n";
+        out << "\n";
         return;
     }
-    const std::int64_t ms = Ms(clip.samples, clip.sampleRate);
-    // The byte count includes the information frame's own bytes along with the audio.
-    out << clip.infoBytes + clip.audioBytes << " bytes of audio with an information frame" << tag
-        << ", " << clip.frames << " frames, " << clip.samples << " samples at " << clip.sampleRate
-        << " Hz, " << ms << " ms (" << MsToTimeText(ms) << ")";
     // Sample positions in the source are shown only for an exact cut.
     if (line.Exact)
         out << ", samples " << clip.startSample << " to " << clip.startSample + clip.samples
